The row-drawing code of the list control works out the label's and each cell's text rectangle by hand from header positions and widths. It applies the same insets in two forms, and the 16 px icon size is written separately in the row-height rule and in the drawing. Please simplify this so that the geometry is easier to follow and adjust safely. Rows must look exactly as they do now.

The drawing code derives text rectangles from header() by hand, in two different styles. For the label it keeps labelLeft and labelRight as separate edges and then turns them back into a width with labelRight - 2 - (labelLeft + 2), so the 2 px inset appears twice on the left edge alone. For the byte cells it fetches x and w and writes x + 6 with w - 12, which is a single 6 px inset expressed as two numbers that must agree. Changing any inset means redoing this arithmetic correctly. The icon size has a similar problem: FixedHeightDelegate::sizeHint has its own 16, and only a comment ties it to the 16 in the icon's rectangle and the 16 added to labelLeft.

Both kinds of text start from the same rectangle: the row's top and height combined with one header section's position and size. I want that expressed once, as a small sectionRect function in the anonymous namespace, with the insets applied through QRect::adjusted, where each edge is stated once. The icon size becomes a constant, kIconSize, that sizeHint and the drawing share. I prefer file-local helpers to new members of CHighlightListCtrl, because the calculation needs only a header, a column and a rectangle, and the class declaration can stay as it is. I also leave the insets themselves as literals, since after this each pair sits in a single adjusted call.

The results have to match to the pixel. Take a label section at position 0 with size 80, a stateImageOffset of 4, and a row with top 20 and height 18. Today labelRight is 76 and the text rectangle starts at x 2 with width 72. With the new form, the section rectangle is 80 wide and adjusted(2, 0, -6, 0) again gives x 2 and width 72. With an icon, labelLeft is 16 today, so the text starts at 18 with width 56. Calling setLeft on the label rectangle moves only its left edge and keeps the right edge, so it also gives 18 and 56.

A byte cell at position 80 with size 30 gets x 86 and width 18 both ways. Very narrow sections deserve a check, because the insets can exceed the width: a cell of size 10 gets width -2 today. QRect::adjusted moves the edges without normalising the rectangle, so it yields -2 as well, and drawText with Qt::TextDontClip receives the same rectangle as before. The row height does not change either, since sizeHint still takes the larger of 16 and the font height plus 2.

Pens, flags, the 259-character cut of the label and the skipping of empty cells are not part of this, and they stay in the same order. Existing tests query cellTextColour directly, and I do not touch that function, so their expectations are unaffected. A useful additional check would render an owner-drawn row to an image, with and without an icon and with a nonzero stateImageOffset, and compare it with the image the present code produces. The comment in sizeHint needs rewording so that it names the shared constant instead of a bare number.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Width and height in pixels of the icon drawRow paints in front of a label.
+constexpr int kIconSize = 16;
+
+// The part of a row's rectangle that lies under one header section.
+QRect sectionRect(const QHeaderView* header, int column, const QRect& row) {
+  return QRect(header->sectionViewportPosition(column), row.top(), header->sectionSize(column), row.height());
+}
+
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // At least 16 px, the icon size drawRow uses, or the font height plus 2 when that is taller.
-    s.setHeight(qMax(16, option.fontMetrics.height() + 2));
+    // At least kIconSize, so that a label's icon fits, or the font height plus 2 when that is taller.
+    s.setHeight(qMax(kIconSize, option.fontMetrics.height() + 2));
     return s;
   }
 };
@@ -94,27 +102,24 @@
   const int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter | Qt::AlignLeft;
 
   // Label, with its icon when the row has one.
-  int labelLeft = header()->sectionViewportPosition(0);
+  QRect label = sectionRect(header(), 0, option.rect);
   const QIcon icon = it->icon(0);
   if (!icon.isNull()) {
-    icon.paint(painter, QRect(labelLeft, option.rect.top(), 16, 16), Qt::AlignCenter,
+    icon.paint(painter, QRect(label.left(), label.top(), kIconSize, kIconSize), Qt::AlignCenter,
                selected ? QIcon::Selected : QIcon::Normal);
-    labelLeft += 16;
+    label.setLeft(label.left() + kIconSize);
   }
-  // The label stops stateImageOffset short of its column's right edge.
-  const int labelRight = header()->sectionViewportPosition(0) + header()->sectionSize(0) - stateImageOffset;
+  // The label's text is inset 2 px from both edges and stops a further stateImageOffset short of
+  // its column's right edge.
   painter->setPen(cellTextColour(index.row(), 0));
-  painter->drawText(QRect(labelLeft + 2, option.rect.top(), labelRight - 2 - (labelLeft + 2), option.rect.height()),
-                    flags, it->text(0).left(259));
+  painter->drawText(label.adjusted(2, 0, -stateImageOffset - 2, 0), flags, it->text(0).left(259));
 
   for (int n = 1; n < columnCount(); ++n) {
     const QString text = it->text(n);
     if (text.isEmpty()) continue;
-    const int x = header()->sectionViewportPosition(n);
-    const int w = header()->sectionSize(n);
     painter->setPen(cellTextColour(index.row(), n));
     // Each cell's text is inset 6 px from both edges; empty cells are skipped above.
-    painter->drawText(QRect(x + 6, option.rect.top(), w - 12, option.rect.height()), flags, text);
+    painter->drawText(sectionRect(header(), n, option.rect).adjusted(6, 0, -6, 0), flags, text);
   }
 
   // The frame goes round the band of the current row, and only while the list has the keyboard
